The label layout is a file that users can change, but the article label print expects every item to be in it. If someone removes the Code 39 region because they only use EAN-13, no label prints at all. If one base price item is removed, the others are left in whatever state the layout or the previous step gave them. Labels should print as long as the layout has the barcode items and group header that the print asks for. A missing item of that kind must still be an error. The base price items that remain should be right on every label.

The two print handlers reach every layout item through `r.Element(...)`, which throws an `EReportFehler` naming the element when the template lacks it. `rp_artikeletikettenBeforePrint` does this for `reg_ean13`, `reg_code39` and `reg_gruppe` whatever the choices are, because it sets all three visibilities each time. `ppDetailBand1BeforePrint` does the same for `bc_ean13` and `bc_code39`. So a layout has to contain the items of both barcode types even when the print uses only one of them, or none.

Take a layout whose `reg_code39` was removed, printed with `Barcode` equal to `ebEan13`. Today the first statement shows `reg_ean13`, then `r.Element(QStringLiteral("reg_code39"))` throws, although its only purpose there is to hide something that does not exist. The user gets an error about an item the print has no use for. Under the new lines the missing region is skipped, and the print goes on with the EAN-13 labels.

The base price part has the opposite problem: it is too quiet. The whole part sits in a `try` whose `catch` swallows any `std::exception`. The comment there describes a template without the base price items, and that case works. A template that lacks only some of them does not, because the exception leaves the block at the first missing name and the remaining items are never touched.

A concrete label shows this. Suppose the layout lacks only `ed_nennfuellmengeEH`, and the article has `Nennfuellmenge` 0.75, `Basismenge` 1 and `Preis1` 9.00. The hiding loop hides `ed_nennfuelmenge`, then throws at the second name. The fill quantity stays hidden, while `ed_basismenge`, `ed_basismengeEH`, `ed_basismengegleich` and `var_basispreis` keep the visibility the layout gives them, and no price is ever set. If the layout has them visible, even an article without a fill quantity gets them. With the new code the same label shows the fill quantity and the base price line with 12.00, and an article with `Nennfuellmenge` 0 shows none of it.

The rule I want is that what a print asks for must be in the layout, and everything else may be missing. The simplest alternative is to skip every missing item without a word. I reject that for the barcode: someone who chooses Code 39 with a layout that has no Code 39 region would get a whole run of labels without a code and notice it only on paper. The existing `EReportFehler` is the right outcome there, so it stays.

Another option is to wrap the barcode statements in a `try` as the base price part does. That would hide the error that matters, and it would repeat the present fault of stopping halfway. `TReport` already offers `FindElement`, which returns a pointer, so a missing item can be handled as an ordinary case. I rely on it returning a null pointer for an unknown name; its signature next to the throwing `Element` says as much, but it is worth a quick check.

I put the rule in one small helper, `Vorlagenteil`, which takes the name and whether the item is needed. It goes through `Element` when it is needed and through `FindElement` otherwise. `SetzeSichtbar` builds on it for the regions, where the requested visibility is also the answer to whether the item is needed: showing needs the region, hiding does not. The three region statements then keep their conditions exactly as they are.

For the group header this means that `reg_gruppe` is still required when `Gruppenkopf` is set on a group print, and may be missing on a single article print or when the header is switched off. I considered making it optional throughout, since a label is usable without it. But the user has explicitly asked for it in that case, and the choice can be switched off, so I prefer the same rule as for the barcodes.

The codes inside the regions are needed only for the matching barcode choice. When `bc_ean13` exists it still receives its data and its visibility even if the print uses Code 39, and the reverse holds for `bc_code39`. I keep that because it leaves complete layouts with exactly the element state they have now, which matters to anything that inspects the elements after a handler has run. The `F4` prefix and the EAN-13 check are not affected.

The base price items are never demanded, as today. `SetzeVorhandene` sets the visibility of whichever named items exist. Because it sets it in both directions for each label, the separate step that hides everything first is no longer required, and a value from the previous label cannot stay visible on the next one.

One item needs special thought: `var_basispreis`. If only this one is missing, showing the base quantity, its unit and `ed_basismengegleich` would leave a line that leads to no price. So the base price line appears only when the layout has `var_basispreis`. The fill quantity does not depend on it and is shown, which is a visible difference: today such a layout prints neither, because the hiding loop throws at its last name after hiding all the others.

With the lookups no longer throwing, I can drop the `try` and the `catch`. The other calls in that part are `FieldValue`, which gives a null value for an unknown field, plus conversions and setters, so I expect nothing there to throw in normal use. If something unexpected does go wrong, it should reach the caller and not disappear. The division is still safe, since the base price condition includes a fill quantity other than zero, and equal quantities still suppress the line.

Nothing changes for callers in the interface. The label form passes its choices to `DruckeArtikelEtiketten` with `MainDb()` and gets the same result for a complete layout. Template errors still reach the caller, but an item the print needs is found missing only when the first run calls the handlers, not while loading. I note this beside `LadeVorlage`, and I state the rule about missing items in the comment at the top. The helper that takes a list of names also needs `<initializer_list>`.

Tests should pin down both sides of the rule. A layout without `reg_code39` and `bc_code39` must print with `ebEan13` and with `ebKeiner`, and must throw `EReportFehler` with `ebCode39`. For the base price, one layout without `ed_nennfuellmengeEH` should give 12.00 for the article above and hide the line for a following article without a fill quantity. A second layout without `var_basispreis` should show the fill quantity and keep `ed_basismenge` hidden. A complete layout should behave as it does now.

@@ -3,6 +3,10 @@
  * Oeffnen keeps the choices and loads the rows, LadeVorlage reads the layout, then the report is
  * printed. While it prints, the two handlers registered in the constructor read the kept choices
  * and decide what each label shows, so Oeffnen has to come before printing.
+ *
+ * The layout is a file that users can change. The handlers therefore insist only on the items the
+ * print asks for: region and code of the chosen barcode, and the group header where it is wanted.
+ * Any other item they use may be missing from the layout.
  */
 #include "masterdata/artikeletiketten.h"
 
@@ -11,7 +15,32 @@
 #include "core/report/report_files.h"
 #include "core/rules/utils.h"
 
+#include <initializer_list>
+
 const QString TArtikelEtiketten::kTemplateFile = QStringLiteral("ArtikelEtiketten.rtm");
+
+namespace {
+
+// An item of the layout by its name. One the print needs has to be there, so Element throws its
+// EReportFehler when it is missing; any other gives nullptr then.
+TReportElement* Vorlagenteil(TReport& r, const QString& name, bool noetig) {
+    return noetig ? &r.Element(name) : r.FindElement(name);
+}
+
+// Only showing needs the item: one that is to be hidden may just as well be missing.
+void SetzeSichtbar(TReport& r, const QString& name, bool sichtbar) {
+    if (TReportElement* teil = Vorlagenteil(r, name, sichtbar))
+        teil->SetVisible(sichtbar);
+}
+
+// Shows or hides those of the named items that the layout has and passes over the others.
+void SetzeVorhandene(TReport& r, std::initializer_list<const char*> namen, bool sichtbar) {
+    for (const char* name : namen)
+        if (TReportElement* teil = r.FindElement(QString::fromLatin1(name)))
+            teil->SetVisible(sichtbar);
+}
+
+}  // namespace
 
 QString ArtikelEtikettenSqlName(const TEtikettenDruck& druck) {
     QString name = druck.EinzelArtikel ? QStringLiteral("sql_artikeletikettenartikel") : QStringLiteral("sql_artikeletikettengruppen");
@@ -79,49 +108,40 @@
 
 void TArtikelEtiketten::rp_artikeletikettenBeforePrint(TReport& r) {
     // The two regions exclude each other, and without a barcode both stay hidden.
-    r.Element(QStringLiteral("reg_ean13")).SetVisible(m_druck.Barcode == ebEan13);
-    r.Element(QStringLiteral("reg_code39")).SetVisible(m_druck.Barcode == ebCode39);
-    r.Element(QStringLiteral("reg_gruppe")).SetVisible(!m_druck.EinzelArtikel && m_druck.Gruppenkopf);
+    // A layout made for one kind of barcode need not have the region of the other.
+    SetzeSichtbar(r, QStringLiteral("reg_ean13"), m_druck.Barcode == ebEan13);
+    SetzeSichtbar(r, QStringLiteral("reg_code39"), m_druck.Barcode == ebCode39);
+    SetzeSichtbar(r, QStringLiteral("reg_gruppe"), !m_druck.EinzelArtikel && m_druck.Gruppenkopf);
 }
 
 void TArtikelEtiketten::ppDetailBand1BeforePrint(TReport& r) {
     const QString ean = r.FieldText(QStringLiteral("EANCode")).trimmed();
     // Only a real EAN-13 becomes one: any other code would scan as a different product.
-    TReportElement& ean13 = r.Element(QStringLiteral("bc_ean13"));
-    ean13.SetVisible(IstGueltigerEan13(ean));
-    ean13.SetData(ean);
+    if (TReportElement* ean13 = Vorlagenteil(r, QStringLiteral("bc_ean13"), m_druck.Barcode == ebEan13)) {
+        ean13->SetVisible(IstGueltigerEan13(ean));
+        ean13->SetData(ean);
+    }
     // Code 39 gets the trimmed text without the check digit test, as it is not bound to thirteen
     // digits.
-    r.Element(QStringLiteral("bc_code39")).SetData(m_druck.F4 ? QStringLiteral("s") + ean : ean);
+    if (TReportElement* code39 = Vorlagenteil(r, QStringLiteral("bc_code39"), m_druck.Barcode == ebCode39))
+        code39->SetData(m_druck.F4 ? QStringLiteral("s") + ean : ean);
 
-    try {
-        const char* const grundpreis[] = {"ed_nennfuelmenge", "ed_nennfuellmengeEH", "ed_basismenge",
-                                          "ed_basismengeEH",  "ed_basismengegleich", "var_basispreis"};
-        // Hidden anew for each label, since what the previous label showed would otherwise remain
-        // on one without these quantities.
-        for (const char* name : grundpreis)
-            r.Element(QString::fromLatin1(name)).Hide();
-        const double nenn = r.FieldValue(QStringLiteral("Nennfuellmenge")).toDouble();
-        const double basis = r.FieldValue(QStringLiteral("Basismenge")).toDouble();
-        // Without a fill quantity there is nothing to show, and the division below would be by
-        // zero.
-        if (nenn == 0)
-            return;
-        r.Element(QStringLiteral("ed_nennfuelmenge")).Show();
-        r.Element(QStringLiteral("ed_nennfuellmengeEH")).Show();
-        // With equal quantities the base price would just repeat the article's price, so the fill
-        // quantity stands alone.
-        if (basis == 0 || basis == nenn)
-            return;
-        // Entries 2 to 5 are the base price part; 0 and 1, the fill quantity, are already visible.
-        for (int i = 2; i < 6; ++i)
-            r.Element(QString::fromLatin1(grundpreis[i])).Show();
-        // Price scaled to the base quantity: 0.75 filled, base 1 and a price of 9.00 give 1 * 9.00
-        // / 0.75 = 12.00.
-        r.Element(QStringLiteral("var_basispreis")).SetValue(basis * r.FieldValue(QStringLiteral("Preis1")).toDouble() / nenn);
-    } catch (const std::exception&) {
-        // a template without the base price items prints its labels without them
-    }
+    const double nenn = r.FieldValue(QStringLiteral("Nennfuellmenge")).toDouble();
+    const double basis = r.FieldValue(QStringLiteral("Basismenge")).toDouble();
+    // Visibility is set both ways for each label, since what the previous label showed would
+    // otherwise remain on one without these quantities.
+    const bool mitFuellmenge = nenn != 0;
+    SetzeVorhandene(r, {"ed_nennfuelmenge", "ed_nennfuellmengeEH"}, mitFuellmenge);
+    // With equal quantities the base price would just repeat the article's price, so the fill
+    // quantity stands alone. It also does in a layout without the price item, where the rest of
+    // the line would lead to no price.
+    TReportElement* const basispreis = r.FindElement(QStringLiteral("var_basispreis"));
+    const bool mitBasispreis = basispreis && mitFuellmenge && basis != 0 && basis != nenn;
+    SetzeVorhandene(r, {"ed_basismenge", "ed_basismengeEH", "ed_basismengegleich", "var_basispreis"}, mitBasispreis);
+    // Price scaled to the base quantity: 0.75 filled, base 1 and a price of 9.00 give 1 * 9.00
+    // / 0.75 = 12.00. The condition leaves no division by zero.
+    if (mitBasispreis)
+        basispreis->SetValue(basis * r.FieldValue(QStringLiteral("Preis1")).toDouble() / nenn);
 }
 
 bool DruckeArtikelEtiketten(const TEtikettenDruck& druck, const TEtikettenAusgabe& ausgabe, const QSqlDatabase& db) {
@@ -132,6 +152,8 @@
         ShowMessage(kMeldungKeineDaten);
         return false;
     }
+    // An item this print needs and the layout lacks is noticed only in the first run below, when
+    // the handlers ask for it. That EReportFehler goes to the caller like those of loading.
     etiketten.LadeVorlage();
     TReport& r = etiketten.rp_artikeletiketten;
     r.DeviceType = ausgabe.Geraet;
